When two peers' fingerprint logs part, each line gives only the tick number and a hash. It does not show that one peer placed a building while another refused the same order, and refused orders are skipped silently. Please let ZORQUIL_FINGERPRINT_ACTIONS, set to a non-empty value alongside ZORQUIL_FINGERPRINT_LOG, extend each tick's line with the tick's actions other than no-ops. Each entry should give the player index, the action, its result (including why a build was refused) and the player's money afterwards. Without the new variable, the log must keep its present format.

The fingerprint log writes one line per applied tick, made of world->iteration and a 16-digit hexadecimal value from game::fingerprint. Two peers' logs can be compared line by line, and the first differing line gives the tick where the simulations parted. The log stops there: a hash says that the states differ, not what differed. Whoever investigates still has to work out which order the peers treated differently.

The action loop in update() is the natural place to look, because that is where a player's order either changes the world or does not. An id of 2 goes to world->tryActivation. An id that is not an action-bar id is skipped, and so is one for which getBuildingTypeFromId returns null. After that the build can still fail because player->money is below type->cost or because game::canBuild says no. Each of these refusals is a bare continue, so no trace of the reason remains once the tick is over.

Suppose player 0 has 250 money and sends Action(1003, 200, 136), and that entry costs 300. Today the log line for that tick is only the iteration and the hash, the same shape as if the building had been placed. With the option on, the line continues with " | 0 Action(1003, 200, 136) too expensive, money 250". If another peer has 320 money for the same player because of an earlier divergence, and the place is free, its line ends in "built, money 20". The reader then sees both the different decision and the different money behind it.

I want this in the existing line, not in a separate file or in extra lines. One line per tick is what makes the comparison simple, and putting the new text after the fingerprint keeps the first two fields where they are. The results come from lockstep inputs and lockstep state, so peers that agree should write identical tails. An ordinary text comparison therefore still works, provided both peers set the variable.

It has to be opt-in. The header documents the log as "<tick> <fingerprint>", and anything that parses it may rely on that. A second environment variable follows the way ZORQUIL_FINGERPRINT_LOG already works, with an empty value counting as unset. When it is off, the tail is an empty string and the "%s" in the format prints nothing, so the line has the same bytes as now. If the log itself is off, the new variable has no effect, because the tail is only written inside the fingerprintLog check.

A flag stored in GameControl would be the obvious home for the setting, but that means changing the class declaration for a diagnostic aid. Reading the variable once per tick, and only while fingerprintLog is open, costs next to nothing beside hashing the whole world. A small file-local class, ActionOutcomes, holds the flag and the text, so each branch of the loop needs only one short call and no string is built when nobody asked for it.

The order of events matters. The result has to be noted inside the loop, while action still refers to the order being applied. By the time the fingerprint is written, the next-tick actions have probably been moved into the current slots, so reading playerActions there would describe the wrong tick. Collecting the text during the loop and writing it after the fingerprint avoids this. It also keeps the entries in player order, which the loop's own comment names as the tie-break.

Two cases should stay quiet. A no-op is by far the most common action and says nothing about a divergence, so the existing isNop() skip stays as it is. A player without an action has an invalid one with id 0, which reaches the isActionBar() test and is skipped there. That is an empty slot and not an order, so it must not appear as "ignored". An id such as 5 is a real order that the loop drops, and it does get that word.

For activation I can record only that it was tried. tryActivation returns void, and according to its declaration it calls activate() on the player's objects under the point, so whether a building accepts is decided elsewhere. The money in that entry is therefore the amount before the world advances. For a build, the cost has already been taken when the entry is made, so the figure is what remains.

Tests should pin the default first: with only ZORQUIL_FINGERPRINT_LOG set, a line is the iteration, a space and sixteen hex digits, even in a tick with a build. With both variables set, a successful build, one the player cannot pay for and one in a forbidden place should each give their own wording and the right money. A tick of no-ops should have no tail. Finally, the fingerprint should be equal with the option on and off, since noting a result must not touch the simulation.

@@ -6,7 +6,9 @@
  * update() runs a tick only once every active player has an action: it applies the actions in
  * player order, advances the world, moves the next-tick actions forward and relays any held-back
  * messages. makeGameControl() builds the world from the lobby slots and places the opening
- * buildings.
+ * buildings. For tracing a desync, ZORQUIL_FINGERPRINT_LOG names a file that gets one fingerprint
+ * line per tick, and ZORQUIL_FINGERPRINT_ACTIONS adds to each line what became of the tick's
+ * actions.
  */
 #include "zarvo/control/game.hpp"
 
@@ -33,6 +35,36 @@
 void printLine(const std::string& line) {
     std::cout << line << std::endl;
 }
+
+// Whether the fingerprint log shall also tell what became of each action; an unset or empty
+// variable leaves its lines at tick and fingerprint.
+bool actionOutcomesWanted() {
+    const char* value = std::getenv("ZORQUIL_FINGERPRINT_ACTIONS");
+    return value != nullptr && *value;
+}
+
+// What became of one tick's actions, as the tail of that tick's fingerprint line. Everything in it
+// follows from lockstep state, so peers in step write equal tails. Example:
+// " | 0 Action(1003, 200, 136) built, money 700".
+class ActionOutcomes {
+  public:
+    explicit ActionOutcomes(bool wanted) : wanted(wanted) {}
+
+    // money is what the player has once the action is dealt with.
+    void add(std::size_t playerIndex, const Action& action, int money, const char* outcome) {
+        if (!wanted) {
+            return;
+        }
+        text += " | " + std::to_string(playerIndex) + " " + action.toString() + " " + outcome +
+                ", money " + std::to_string(money);
+    }
+    // Empty when nothing was added or the outcomes are not wanted.
+    const std::string& tail() const { return text; }
+
+  private:
+    const bool wanted;
+    std::string text;
+};
 
 // The opening layout: cell positions of the twelve "Base1" buildings and
 // their owners (-1: neutral), in the order they join the object list.
@@ -228,6 +260,9 @@
     }
     recentTicks.push_back(ticksOfLastUpdate);
 
+    // Collected while the actions are applied, written with the fingerprint at the end of the tick.
+    ActionOutcomes outcomes(fingerprintLog != nullptr && actionOutcomesWanted());
+
     // Player order is the tie-break: a building placed here is in the world
     // when a later player's build in the same tick is checked.
     for (std::size_t i = 0; i < playerCount; ++i) {
@@ -238,22 +273,30 @@
         }
         if (action.id == 2) {
             world->tryActivation(action.x, action.y, player);
+            outcomes.add(i, action, player->money, "activation tried");
             continue;
         }
         if (!action.isActionBar()) {
+            // An invalid action is an empty slot, not an order that was dropped.
+            if (!action.isInvalid()) {
+                outcomes.add(i, action, player->money, "ignored");
+            }
             continue;
         }
         const data::BuildingType* type = getBuildingTypeFromId(action.id);
         if (type == nullptr) {
+            outcomes.add(i, action, player->money, "names no building");
             continue;
         }
         // The point is snapped to the grid before the cost and space checks, so canBuild() checks
         // where the building would really stand.
         const auto [xpos, ypos] = calculateActionPosition(type->size, action.x, action.y);
         if (player->money < type->cost) {
+            outcomes.add(i, action, player->money, "too expensive");
             continue;
         }
         if (!game::canBuild(*world, Num(xpos), Num(ypos), type->size, player, false)) {
+            outcomes.add(i, action, player->money, "cannot stand there");
             continue;
         }
         // Money is taken only after both checks pass, so a refused build costs nothing.
@@ -261,6 +304,7 @@
         auto* building = world->make<game::Building>(*type, Num(xpos), Num(ypos), player);
         building->stunned = type->startStun;
         world->addObject(building);
+        outcomes.add(i, action, player->money, "built");
     }
 
     // The world advances once per tick, after every player's action has been applied.
@@ -277,11 +321,12 @@
     // not yet run.
     relayDeferred();
 
-    // One line per tick, the iteration and a 16-digit hex fingerprint, flushed at once so that
-    // logs from different peers can be compared line by line even after a crash.
+    // One line per tick, the iteration, a 16-digit hex fingerprint and, when asked for, the
+    // outcomes of the tick's actions; flushed at once so that logs from different peers can be
+    // compared line by line even after a crash.
     if (fingerprintLog != nullptr) {
-        std::fprintf(fingerprintLog, "%d %016" PRIx64 "\n", world->iteration,
-                     game::fingerprint(*world));
+        std::fprintf(fingerprintLog, "%d %016" PRIx64 "%s\n", world->iteration,
+                     game::fingerprint(*world), outcomes.tail().c_str());
         std::fflush(fingerprintLog);
     }
     return true;
